The fault tests look at one exchange at a time, so they cannot tell whether a fault touches anything beyond the exchange it fires on. Once a fault is used up, the module should answer the next request plainly and on time, for each kind. An edit whose message is lost should go through when it is sent again, and an edit whose replies are only altered should still take effect. Several reply faults on one exchange should all show. Rule limits, cleared faults and random shares on other kinds need cases too. Other suites rely on these faults, so a leak would mislead them.

The table test over the fault kinds adds a rule, sends one value request, collects what arrives and compares kind, bytes and time. That pins down the faulty exchange itself well. The rule goes in as the row has it, without a limit, and the module is thrown away after that single request. Nothing in the test would notice a fault that leaves something behind.

That matters because a fault is meant to be local. A test that injects one late reply and then checks how the host recovers depends on the second exchange being clean. If a delay stuck to the module, or a wrong device id stayed in force, such a test would fail for a reason that has nothing to do with the host code.

The way to check this is to fire each fault exactly once and then ask again. `limit(1)` does that, and it is already part of how rules are written. The rows are const, so I copy the fault before limiting it, with `Fault(row.fault).limit(1)`. The alternative is to put `.limit(1)` in every row, which repeats the same thing fourteen times and is easy to forget in the next row.

The follow-up request needs a fixed expectation, so I put it in a helper, `ExpectPlainAnswer`. It notes the current virtual time, sends `kRequest`, and expects exactly one delivery with the bytes of `kReply`, arriving `kReplyArrives` after the send. After a disconnect the module hears nothing, so the helper first reconnects it at the current time and lets that event pass. Only then does it take the start time.

Take the late reply as an example. `kReplyArrives` is 3200 + 1000 + 3840, so 8040 microseconds. With a delay of 1500 ms the first reply arrives at 1508040 microseconds, and today the test stops there. With the follow-up, the second request leaves at 1508040 and its reply is due at 1516080. A delay that fired again or lingered would push it later and fail.

Both checks compare a list of deliveries, so the comparison loop moves into `ExpectDeliveries`. It keeps the size check with the transcript dump and the three comparisons per delivery. One thing differs: a wrong count now ends the helper instead of the whole test, so the remaining rows still run and report. No check is lost by that, and a failing run says more.

`LostEditsChangeNothing` has a gap of its own. It sends an edit under a fault and expects 257 to stay at 96, but it never shows that this edit would have changed the value otherwise. If the module refused the message for some other reason, the value check would pass all the same. Only the note check hints at the fault.

With the rule limited to one firing, I can close that gap in the same test. After the lost edit, a plain request has to read 96 over the wire, which also reconnects the module in the disconnect case. Then the identical bytes go out again, and the value must no longer be 96. The note check on transcript entry 0 stays valid, because the extra traffic comes after it.

The opposite claim has no case there: a fault that only alters the replies must not stop the message from being processed. The comments on the fault kinds mark silence, module error, disconnect and input error as not processed, and say no such thing of the other seven. I run the edit under each of those seven and compare the stored value with what a module without faults stores for the same bytes. Comparing with a fault-free module avoids assuming how the profile treats the range of 257, and an `ASSERT_NE` against 96 keeps the comparison from being empty. I leave the replies to the edit itself alone, since they are not what this case is about.

For rules, the existing table already mixes route, subject, occurrence and limit, but three combinations are worth adding. A subject with a limit of one loses only the first request for 257. An occurrence of 5 without a route counts across all routes, so it hits the identity request. The same occurrence on route 0x02 is never reached, because only four of the five requests use that route, so everything is answered. After each row I also clear the faults and expect a plain answer, which matters most for the row that silences every message.

Combining faults is covered for a module error with a delay. Faults that each rewrite the replies deserve their own rows, because they work on the same bytes. A wrong device id with a late reply must show both, in either order of adding them. With a cut to 8 bytes, the reply should be F0 18 0F 09 55 01 02 01, arriving at 4200 + 8 * 320, so 6760 microseconds. With doubling, both copies must carry id 9.

I avoid combinations whose meaning is not settled by the comments on the kinds. Two delays on one exchange could add up or replace each other, and a silence together with an unsolicited message could go either way. Tests for those would fix an accident rather than a decision.

The random drop is tested for repeatability, but only as a drop. The share and the seed belong to any fault, and the draws are kept per rule, so a module error with share 0.25 and seed 7 should hit exactly the requests that a drop with the same numbers loses. I run two modules side by side over 40 requests and compare them one by one. Where the drop loses a request, the other module must send the error reply with sub-code 7, and everywhere else it must send the plain reply.

The ends of the range belong in the same loop. A share of 0 must never fire and a share of 1 must always fire, even with a seed given. This needs no knowledge of which requests a seed picks, so no index is written into the test. Everything runs on the virtual clock, so the added exchanges do not wait in real time. The module itself stays as it is, and what these cases expect follows from the documented meaning of the kinds and from the checks that already exist.

@@ -1,5 +1,6 @@
-// Fault injection: each kind of fault on a parameter value request, and how rules
-// pick the message they act on.
+// Fault injection: each kind of fault on a parameter value request, what it leaves of
+// the next exchange and of the module's state, how rules pick the message they act on,
+// and how faults add up.
 #include "sim/Harness.h"
 #include "sim/SysExHex.h"
 
@@ -17,6 +18,7 @@
 // 257 (01 02) reads 96 (60 00) on the full profile; 1 ms processing.
 const char* const kRequest = "F0 18 0F 00 55 02 01 01 02 F7";
 const char* const kReply = "F0 18 0F 00 55 01 02 01 02 60 00 F7";
+const char* const kEdit = "F0 18 0F 00 55 01 02 01 02 48 01 F7"; // 257 = 200
 // 3.2 ms for the request, 1 ms processing, 3.84 ms for the 12-byte reply.
 constexpr sim::SimTime kReplyArrives = Micros(3200 + 1000 + 3840);
 
@@ -26,6 +28,28 @@
     auto h = sim::Harness::fromJson(R"({"base": "full", "timing": {"processingMicros": {"default": 1000}}})", &error);
     EXPECT_TRUE(h) << error.toStdString();
     return h;
+}
+
+void ExpectDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& expected, const sim::Harness& h)
+{
+    ASSERT_EQ(got.size(), expected.size()) << h.transcript().dump().toStdString();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(got[i].at, expected[i].at) << i;
+    }
+}
+
+// The next value request is answered plainly and on time (after a reconnect if the cable is out).
+void ExpectPlainAnswer(sim::Harness& h)
+{
+    if (!h.module().connected()) {
+        h.module().reconnectAt(h.clock().now());
+        h.runner().runUntilIdle();
+    }
+    const sim::SimTime start = h.clock().now();
+    h.send(Hex(kRequest));
+    ExpectDeliveries(h.runner().runUntilIdle(), {{start + kReplyArrives, EntryKind::Message, Hex(kReply)}}, h);
 }
 
 } // namespace
@@ -68,15 +92,10 @@
         SCOPED_TRACE(row.name);
         auto h = Full();
         ASSERT_TRUE(h);
-        h->module().addFault(row.fault);
+        h->module().addFault(Fault(row.fault).limit(1));
         h->send(Hex(kRequest));
-        const std::vector<Delivery> got = h->runner().runUntilIdle();
-        ASSERT_EQ(got.size(), row.expected.size()) << h->transcript().dump().toStdString();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, row.expected[i].kind) << i;
-            EXPECT_EQ(got[i].bytes, row.expected[i].bytes) << i;
-            EXPECT_EQ(got[i].at, row.expected[i].at) << i;
-        }
+        ExpectDeliveries(h->runner().runUntilIdle(), row.expected, *h);
+        ExpectPlainAnswer(*h); // the fault is spent and leaves nothing behind
     }
 }
 
@@ -87,10 +106,13 @@
         SCOPED_TRACE(sim::FaultKindName(f.kind));
         auto h = Full();
         ASSERT_TRUE(h);
-        h->module().addFault(f);
-        h->exchange(Hex("F0 18 0F 00 55 01 02 01 02 48 01 F7")); // 257 = 200
+        h->module().addFault(Fault(f).limit(1));
+        h->exchange(Hex(kEdit));
         EXPECT_EQ(h->module().parameterValue(257), 96);
         EXPECT_TRUE(h->transcript()[0].note.contains(QLatin1String("fault"))) << h->transcript().dump().toStdString();
+        ExpectPlainAnswer(*h); // still 96 on the wire
+        h->exchange(Hex(kEdit)); // the same edit gets through once the fault is spent
+        EXPECT_NE(h->module().parameterValue(257), 96);
     }
 }
 
@@ -111,6 +133,25 @@
     EXPECT_EQ(h->exchange(Hex("F0 7E 00 06 01 F7")).size(), 1u);
 }
 
+// Faults that only change the replies let the message do its work.
+TEST(SimFault, ReplyFaultsKeepTheEdit)
+{
+    auto plain = Full();
+    ASSERT_TRUE(plain);
+    plain->exchange(Hex(kEdit));
+    const std::optional<int> edited = plain->module().parameterValue(257);
+    ASSERT_NE(edited, 96);
+    for (const Fault& f : {Fault::Late(Millis(1500)), Fault::WrongDeviceId(9), Fault::Truncate(8), Fault::OverLong(3),
+                           Fault::HighDataByte(9), Fault::Unsolicited(Hex("F1 05")), Fault::Doubled()}) {
+        SCOPED_TRACE(sim::FaultKindName(f.kind));
+        auto h = Full();
+        ASSERT_TRUE(h);
+        h->module().addFault(f);
+        h->exchange(Hex(kEdit));
+        EXPECT_EQ(h->module().parameterValue(257), edited);
+    }
+}
+
 // A rule matches by route, subject and occurrence, and fires at most `times` times.
 TEST(SimFault, RulesPickTheirMessage)
 {
@@ -131,6 +172,9 @@
         {"nth of a route", Fault::Silence().on(0x02).nth(2), {true, false, true, true, true}},
         {"limited", Fault::Silence().on(0x02).limit(2), {false, false, true, true, true}},
         {"subject on another route", Fault::Silence().on(0x04).forSubject(257), {true, true, true, true, true}},
+        {"subject, limited", Fault::Silence().forSubject(257).limit(1), {false, true, true, true, true}},
+        {"nth of all messages", Fault::Silence().nth(5), {true, true, true, true, false}},
+        {"nth never reached", Fault::Silence().on(0x02).nth(5), {true, true, true, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +185,8 @@
         for (const QByteArray& r : requests)
             answered.push_back(!h->exchange(r).empty());
         EXPECT_EQ(answered, row.answered);
+        h->module().clearFaults();
+        ExpectPlainAnswer(*h);
     }
 }
 
@@ -160,6 +206,36 @@
     EXPECT_EQ(got[0].at, Micros(1920 + 2000) + Millis(700) + Micros(11 * 320));
 }
 
+// Faults that change the replies all show on the same exchange.
+TEST(SimFault, ReplyFaultsAddUp)
+{
+    struct Row {
+        const char* name;
+        std::vector<Fault> faults;
+        std::vector<Delivery> expected;
+    };
+    const QByteArray otherId = Hex("F0 18 0F 09 55 01 02 01 02 60 00 F7");
+    const Row rows[] = {
+        {"late, wrong device id", {Fault::Late(Millis(700)), Fault::WrongDeviceId(9)},
+         {{kReplyArrives + Millis(700), EntryKind::Message, otherId}}},
+        {"wrong device id, late", {Fault::WrongDeviceId(9), Fault::Late(Millis(700))},
+         {{kReplyArrives + Millis(700), EntryKind::Message, otherId}}},
+        {"wrong device id, truncated", {Fault::WrongDeviceId(9), Fault::Truncate(8)},
+         {{Micros(4200 + 8 * 320), EntryKind::Message, Hex("F0 18 0F 09 55 01 02 01")}}},
+        {"wrong device id, doubled", {Fault::WrongDeviceId(9), Fault::Doubled()},
+         {{kReplyArrives, EntryKind::Message, otherId}, {kReplyArrives + Micros(12 * 320), EntryKind::Message, otherId}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto h = Full();
+        ASSERT_TRUE(h);
+        for (const Fault& f : row.faults)
+            h->module().addFault(f);
+        h->send(Hex(kRequest));
+        ExpectDeliveries(h->runner().runUntilIdle(), row.expected, *h);
+    }
+}
+
 // A random drop loses a share of the messages it matches; which ones follows
 // from its seed alone, so a run is repeated exactly, and another seed loses
 // others.
@@ -182,3 +258,26 @@
     EXPECT_EQ(lost(7), first);
     EXPECT_NE(lost(8), first);
 }
+
+// Share and seed pick the same messages for another kind of fault; a share of 0 picks
+// none of them, a share of 1 all.
+TEST(SimFault, ARandomShareWorksForAnotherKind)
+{
+    const std::vector<QByteArray> plain{Hex(kReply)};
+    const std::vector<QByteArray> error{Hex("F0 18 0F 00 55 70 02 00 07 00 F7")};
+    auto dropping = Full();
+    auto failing = Full();
+    auto never = Full();
+    auto always = Full();
+    ASSERT_TRUE(dropping && failing && never && always);
+    dropping->module().addFault(Fault::Drop(0.25, 7));
+    failing->module().addFault(Fault::ModuleError(7).randomShare(0.25, 7));
+    never->module().addFault(Fault::ModuleError(7).randomShare(0.0, 7));
+    always->module().addFault(Fault::ModuleError(7).randomShare(1.0, 7));
+    for (int i = 0; i < 40; ++i) {
+        const bool dropped = dropping->exchange(Hex(kRequest)).empty();
+        EXPECT_EQ(failing->exchange(Hex(kRequest)), dropped ? error : plain) << i;
+        EXPECT_EQ(never->exchange(Hex(kRequest)), plain) << i;
+        EXPECT_EQ(always->exchange(Hex(kRequest)), error) << i;
+    }
+}
